The radixSort tests leave much of the 96-bit key unproven. When both words are random, the top few bytes settle almost every comparison, so a mistake in a middle byte could pass unnoticed. Please check the sort for every combination of key bytes that can differ, with duplicate keys among them. Also cover a long list in which only the low word differs, and one with more items than a 16-bit counter can hold. A failed comparison currently reports just true or false. It should say which item is wrong, so that a failure can be diagnosed.

The sort under test promises one counting pass per key byte, with no pass for a byte that every item shares. There are twelve key bytes, eight in high and four in low, and each of them is either shared or varying in a given list. Which passes run therefore depends on the exact combination of varying bytes. That makes the combination the natural thing to test, and the table of cases samples it only sparsely.

The case that fills both words from the generator looks thorough, but it is weaker than it seems. Two random 64-bit values almost always differ in their first two or three bytes, so the lower bytes of high rarely decide anything, and low decides practically never. The case with few high words, `(r() % 20) << 32 | (r() % 100)`, varies only byte 0 and byte 4 of high. Neither would expose a sort that ignored bits 16 to 23 of high.

Take two keys that share low and have high equal to 0x0102030405060708 and 0x0102030405f80708. They differ only in that byte, 0x06 against 0xf8. If the larger one comes first and the sort wrongly skips the byte, the pair stays in the wrong order. With the random case, such a pair practically never turns up. With a list in which just that byte varies, it turns up at once, and the comparison with the stable reference sort fails.

I could add one table entry per missing byte, but that would still leave out the combinations. They matter because a sort of this kind probably moves the items back and forth between the two vectors, so an odd number of passes ends in the scratch storage and an even number ends in items. A mistake in bringing the result home would depend on how many bytes vary. Twelve bytes give 4096 combinations, which is few enough to go through completely with short lists.

For that I want a key function driven by a `std::bitset` of twelve bits, in which bits 0 to 3 stand for the bytes of low and bits 4 to 11 for those of high. It starts from the fixed key that the table already uses for equal keys, 0x0102030405060708 and 0x090a0b0c. It then flips bits in the chosen bytes by XOR with 0, 127 or 254. The remaining bytes keep their nonzero values, so a shared byte is not always a zero byte.

The three values are chosen on purpose. The fixed bytes are all below 16, so XOR with 127 gives a value below 128 and XOR with 254 gives a value above it. The byte 0x06 becomes 0x06, 0x79 or 0xf8. A sort that treated bytes as signed would put 0xf8 first, and the reference would contradict it. Three values per byte also keep ties frequent in the upper bytes, which leaves decisions to the lower ones.

Sixty items per combination are enough. When at most three bytes vary, there are at most 27 different keys, so some of the sixty items must share one. The items are numbered in their first order, so a swap of equal keys shows up in value. The empty combination makes all keys equal and expects the order to stay as it was. When many bytes vary, duplicates become rare, but those lists exercise the long sequences of passes instead.

Two further gaps call for table entries, because they concern ranges and lengths and not the choice of bytes. With high fixed at 42 and low random, the low word has to order 3000 items alone, over the full range of its bytes. A list of 70000 items whose high is 0 or 1 exceeds 65535, the largest value of a 16-bit counter. The second group begins at around position 35000 and ends at 70000, so positions kept in 16 bits would wrap.

Both tests need the same steps: copy the items, sort the copy with the reference, call radixSort with a dirty scratch vector, compare, then sort and compare again. Repeating that block in a second test would invite the copies to drift apart, so I move it into one helper that both tests call. The thirteen-element scratch vector filled with 1, 2, 3 stays, and so does the check that sorting a sorted list changes nothing. The only difference is that the second comparison is not reached when the first has failed, and by then the test has already failed.

The comparison itself needs to say more. At present sameItems returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. That is little help when one loop covers 4096 lists. Returning `testing::AssertionResult` fits the same macro and can carry the two sizes, or the first differing position with the fields found and the fields expected there. The check is no looser: a difference in length still fails before any element is read, and high, low and value all still have to match.

The failure also has to name the combination. Streaming the bitset into SCOPED_TRACE prints twelve binary digits with the most significant byte first, so 000001000000 points at byte 2 of high. I use ASSERT_TRUE in this loop, because a broken sort would otherwise report thousands of related failures. The table keeps EXPECT_TRUE, since its cases are few and it is useful to see which of them fail together.

These expectations follow from the declared contract: ascending by key with high first, stable, and indifferent to what the scratch vector holds on entry. They do not depend on how the passes are arranged, so a different implementation with the same contract would still pass. The generator has a fixed seed, which makes a failing combination fail with the same items each time. The added cost is 12288 sorts of sixty items, three sorts of the 3000-item list and three sorts of the long list, counting the reference sorts, which should stay small for a unit test.

@@ -2,13 +2,14 @@
  * Checks radixSort against std::stable_sort on keys that differ in different bytes. Each case
  * builds its items from a key function, sorts one copy with the reference and one with radixSort,
  * and compares every field. Because each item carries its original position, a sort that swaps
- * equal keys is caught as well.
+ * equal keys is caught as well. A second test goes through every combination of varying key bytes.
  */
 #include <QuenvarGraphics/scene/RadixSort.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -25,13 +26,22 @@
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     }
 
-    // This form of std::equal takes both ends, so lists of different length compare as unequal
-    // instead of being read past the end.
-    bool sameItems(const std::vector<RadixSortItem>& a, const std::vector<RadixSortItem>& b)
+    // Compares the lengths first, so that neither list is read past its end. A failure names the first
+    // item that differs, as its high word, low word and value.
+    testing::AssertionResult sameItems(const std::vector<RadixSortItem>& a, const std::vector<RadixSortItem>& b)
     {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RadixSortItem& x, const RadixSortItem& y) {
-            return x.high == y.high && x.low == y.low && x.value == y.value;
-        });
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " items instead of " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const RadixSortItem& x = a[i];
+            const RadixSortItem& y = b[i];
+            if (x.high != y.high || x.low != y.low || x.value != y.value)
+                return testing::AssertionFailure()
+                       << "item " << i << " is (" << x.high << ", " << x.low << ", " << x.value << ") instead of ("
+                       << y.high << ", " << y.low << ", " << y.value << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Items numbered in their first order, so that a stable reference sort fixes the order of equal keys too.
@@ -49,6 +59,41 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    constexpr size_t keyBytes = 12;
+
+    // A key whose chosen bytes take one of three values each, while the others are fixed. Bytes 0 to 3 are
+    // those of the low word and bytes 4 to 11 those of the high word, least significant first.
+    RadixSortItem keyVaryingIn(const std::bitset<keyBytes>& varying, std::mt19937_64& random)
+    {
+        RadixSortItem item{0x0102030405060708u, 0x090a0b0cu, 0};
+        for (size_t byte = 0; byte < keyBytes; ++byte)
+        {
+            // The fixed bytes are below 16, so the three values are distinct and lie on both sides of 128.
+            const uint64_t flip = varying[byte] ? random() % 3 * 127 : 0;
+            if (byte < 4)
+                item.low ^= static_cast<uint32_t>(flip << (8 * byte));
+            else
+                item.high ^= flip << (8 * (byte - 4));
+        }
+        return item;
+    }
+
+    // Whether radixSort orders the items as the stable reference sort does.
+    testing::AssertionResult sortsLikeReference(std::vector<RadixSortItem> items)
+    {
+        std::vector<RadixSortItem> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), keyLess);
+        // The scratch storage may come in holding anything, of any size.
+        std::vector<RadixSortItem> scratch(13, RadixSortItem{1, 2, 3});
+        qvGraphics::radixSort(items, scratch);
+        const testing::AssertionResult once = sameItems(items, expected);
+        if (!once)
+            return once;
+        // Sorting sorted items changes nothing.
+        qvGraphics::radixSort(items, scratch);
+        return sameItems(items, expected) << ", after sorting the sorted items again";
     }
 }
 
@@ -73,6 +118,10 @@
          [](std::mt19937_64& r) {
              return RadixSortItem{r(), static_cast<uint32_t>(r()), 0};
          }},
+        {"only the low word differs", 3000,
+         [](std::mt19937_64& r) {
+             return RadixSortItem{42, static_cast<uint32_t>(r()), 0};
+         }},
         {"all keys equal", 300,
          [](std::mt19937_64&) {
              return RadixSortItem{0x0102030405060708u, 0x090a0b0cu, 0};
@@ -86,6 +135,10 @@
         {"only the lowest byte differs", 700,
          [](std::mt19937_64& r) {
              return RadixSortItem{3, static_cast<uint32_t>(0xabcd00u | (r() % 9)), 0};
+         }},
+        {"more items than 16 bits can count", 70000,
+         [](std::mt19937_64& r) {
+             return RadixSortItem{r() % 2, 0, 0};
          }},
         {"few high words, random low words", 4000,
          [](std::mt19937_64& r) {
@@ -101,15 +154,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<RadixSortItem> items = makeItems(c.count, c.key);
-        std::vector<RadixSortItem> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), keyLess);
-        // The scratch storage may come in holding anything, of any size.
-        std::vector<RadixSortItem> scratch(13, RadixSortItem{1, 2, 3});
-        qvGraphics::radixSort(items, scratch);
-        EXPECT_TRUE(sameItems(items, expected));
-        // Sorting sorted items changes nothing.
-        qvGraphics::radixSort(items, scratch);
-        EXPECT_TRUE(sameItems(items, expected));
+        EXPECT_TRUE(sortsLikeReference(makeItems(c.count, c.key)));
     }
 }
+
+TEST(RadixSortTest, OrdersLikeAStableSortForEveryCombinationOfVaryingBytes)
+{
+    for (unsigned long bits = 0; bits < (1ul << keyBytes); ++bits)
+    {
+        const std::bitset<keyBytes> varying(bits);
+        SCOPED_TRACE(testing::Message() << "varying key bytes, most significant first: " << varying);
+        // Up to three varying bytes give at most 27 keys, so 60 items are sure to share some.
+        // Stops at the first failure, since a broken sort would fail for many combinations.
+        ASSERT_TRUE(sortsLikeReference(makeItems(60, [&varying](std::mt19937_64& r) {
+            return keyVaryingIn(varying, r);
+        })));
+    }
+}
